The host check spends more of its own work on each audio block than its results need. The clean-output test classifies every sample up to three ways. The note test then goes over the same samples again for the overall, left and right peaks. The pitch measurement stores all the held audio and every zero crossing, although it uses only a count and two positions. Make this per-block measuring cheaper, so that the run's time goes into the plug-in and not into the checker. Verdicts, measured figures and printed lines must stay as they are for finite output.

The code that runs for every sample in this tool is the measuring around processBlock. The plug-in's own rendering is what the tool exists to exercise, so I leave that alone and look at what the checker adds. Three places stand out: outputIsClean, the body of the loop in checkNoteSounds, and the way noteFrequency collects its signal.

outputIsClean goes through getSample for each sample, which looks the channel up again every time. It then asks std::isfinite, compares the magnitude with 1.0f, and calls std::fpclassify to find subnormals. A clean sample, which is the normal case, pays for all three tests because none of them ends the chain early. The loop also has an exit and a print inside it, so the compiler has little chance of handling several samples at once.

All three conditions can be expressed as comparisons on the magnitude. A sample is acceptable when its magnitude is at most 1.0f and is either zero or at least std::numeric_limits<float>::min(). I write the first test as the negation of magnitude <= 1.0f and not as magnitude > 1.0f. NaN fails every comparison, so the negated form catches NaN and infinity together with anything too loud.

Some values show that the verdicts agree. For 1.0e-40f, the present code passes the first two tests and fpclassify reports FP_SUBNORMAL, so the block is rejected. In the new predicate the value is above zero and below the smallest normal float, so it is rejected too. For exactly 1.0f, both forms accept. For NaN, the present code stops at isfinite, and the new code stops at the negated comparison. Zero of either sign passes in both.

The printed line names the first bad sample of the first bad channel, and that has to survive. I keep it out of the scanning loop: the scan only gathers a flag, and when the flag is set a second search finds the sample and prints it. The search uses the same predicate as the scan, so the two cannot disagree about which sample is meant. The second search costs something only when the check is about to fail anyway.

checkNoteSounds repeats work in a more obvious way. Each block goes through outputIsClean, then through getMagnitude for all channels, and once b reaches 20 through getMagnitude again for channel 0 and for channel 1. From there on, a stereo block is read three times. The peak and the clean flag both come from the magnitude, so one pass per channel can return both of them. The overall peak is then the largest of the channel peaks, and the left and right peaks are simply those of channels 0 and 1.

For example, take a block after the note whose left channel peaks at 0.4 and whose right channel peaks at -0.5. Today the overall call gives 0.5, and the two separate calls give 0.4 and 0.5. With a single scan per channel, after receives 0.4 and then 0.5, leftAfter receives 0.4, and rightAfter receives 0.5. The figures are the same, and each sample is read once.

One detail of the existing line needs care. The expression clean && outputIsClean (buffer) stops calling the function after the first bad block, so only one diagnostic line appears however many bad blocks follow. The peaks, however, are still updated for every block. The combined loop therefore always scans, but prints only while clean is still true. The same condition also keeps a second bad channel in the same block from printing a line of its own.

NaN is the one input for which a peak figure might differ. juce::jmax keeps its first argument when the comparison with NaN is false, so the new peak simply ignores NaN samples. What getMagnitude returns in that case probably depends on the vector instructions behind it. The block is reported as unclean either way, so I accept this. An infinite sample still gives an infinite peak.

noteFrequency appends every block from b = 20 up to the 60th to held. The vector starts empty and has no reserve, so it reallocates and copies as it grows. With blocks of 512 samples, that comes to 40 × 512 = 20480 floats per measurement. A second loop then reads them all back and pushes each crossing into another vector, of which the return line uses only size(), front() and back().

Reserving the space for held would remove the reallocations, but it would still copy the audio and read it a second time. Since only the count and the first and last crossing matter, I count them as the blocks arrive. The state carried between blocks is the previous sample and a running position, so a crossing that falls on a block boundary is found just as it is in the joined signal.

The arithmetic stays the same, term for term. If sample 99 is -0.25 and sample 100 is 0.75, the present code yields 99 + (-0.25 / -1.0) = 99.25, and the running version yields 99.25 from the same expression. The present loop starts at index 1, so the very first sample is never a crossing. Starting the previous sample at 0.0f has the same effect, because 0.0f is not negative. Fewer than two crossings still gives 0.0.

I considered moving the MidiBuffer out of the block loops as well. An empty one should not allocate, and only a few blocks carry an event, so that would change little and I leave it. buffer.clear() also stays, because a plug-in that writes nothing must read as silence and not as the previous block.

A test of these helpers should pin down the boundaries. That means 1.0f accepted and the next float above it rejected, the smallest normal float accepted and a value just below it rejected, and NaN and both infinities rejected. It should also check that the printed index is that of the first offender. For the frequency, feeding one sine whole and then in uneven pieces should give the identical number, including when a piece ends between the negative and the positive sample.

@@ -10,7 +10,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -31,18 +33,56 @@
     return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 1) + " dBFS";
 }
 
+/** Whether a sample of this magnitude is NaN, infinite, above full scale or subnormal. */
+bool isUnfit (float magnitude)
+{
+    // NaN fails every comparison, so this asks for what is allowed and negates it.
+    const bool outOfRange = ! (magnitude <= 1.0f);
+    const bool subnormal = magnitude > 0.0f && magnitude < std::numeric_limits<float>::min();
+    return outOfRange || subnormal;
+}
+
+/** What one pass over a channel's samples finds. */
+struct ChannelScan
+{
+    float peak = 0.0f;
+    bool clean = true;
+};
+
+/** Runs for every sample the plug-in renders, so it has no early exit and prints nothing:
+    printFirstUnfitSample() looks for the culprit once a channel is known to be unclean. */
+ChannelScan scanChannel (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    bool unfit = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        peak = juce::jmax (peak, magnitude);
+        unfit |= isUnfit (magnitude);
+    }
+    return { peak, ! unfit };
+}
+
+void printFirstUnfitSample (const float* samples, int numSamples, int channel)
+{
+    const auto* end = samples + numSamples;
+    const auto* found = std::find_if (samples, end, [] (float v) { return isUnfit (std::abs (v)); });
+    if (found != end)
+        std::cout << "        sample " << (found - samples) << " of channel " << channel << " is " << *found << std::endl;
+}
+
 bool outputIsClean (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        if (! scanChannel (samples, buffer.getNumSamples()).clean)
         {
-            const auto v = buffer.getSample (c, i);
-            if (! std::isfinite (v) || std::abs (v) > 1.0f || std::fpclassify (v) == FP_SUBNORMAL)
-            {
-                std::cout << "        sample " << i << " of channel " << c << " is " << v << std::endl;
-                return false;
-            }
+            printFirstUnfitSample (samples, buffer.getNumSamples(), c);
+            return false;
         }
+    }
     return true;
 }
 
@@ -90,13 +130,21 @@
         if (b == 20)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 16);
         plugin.processBlock (buffer, midi);
-        clean = clean && outputIsClean (buffer);
-        const auto peak = buffer.getMagnitude (0, blockSize);
-        (b < 20 ? before : after) = juce::jmax (b < 20 ? before : after, peak);
-        if (b >= 20)
+        // One pass per channel gives its peak and whether it is clean.
+        auto& loudest = b < 20 ? before : after;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
-            leftAfter = juce::jmax (leftAfter, buffer.getMagnitude (0, 0, blockSize));
-            rightAfter = juce::jmax (rightAfter, buffer.getMagnitude (1, 0, blockSize));
+            const auto* samples = buffer.getReadPointer (c);
+            const auto scan = scanChannel (samples, blockSize);
+            if (clean && ! scan.clean)  // only the first bad sample of the note is printed
+                printFirstUnfitSample (samples, blockSize, c);
+            clean = clean && scan.clean;
+            loudest = juce::jmax (loudest, scan.peak);
+            if (b >= 20 && c < 2)
+            {
+                auto& side = c == 0 ? leftAfter : rightAfter;
+                side = juce::jmax (side, scan.peak);
+            }
         }
     }
     juce::MidiBuffer off;
@@ -111,6 +159,39 @@
     check (clean, "the note's output is clean");
 }
 
+/** Counts a signal's rising zero crossings as its blocks arrive and keeps the positions of the
+    first and the last, interpolated between samples: all that its frequency takes. */
+struct RisingCrossings
+{
+    void add (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto current = samples[i];
+            if (previous < 0.0f && current >= 0.0f)
+            {
+                last = (double) (position - 1) + previous / (double) (previous - current);
+                if (count == 0)
+                    first = last;
+                ++count;
+            }
+            previous = current;
+            ++position;
+        }
+    }
+
+    /** 0 when there are too few crossings to tell. */
+    double frequency (double rate) const
+    {
+        return count < 2 ? 0.0 : rate * (double) (count - 1) / (last - first);
+    }
+
+    float previous = 0.0f;  // not negative, so the signal's first sample is never a crossing
+    juce::int64 position = 0;
+    int count = 0;
+    double first = 0.0, last = 0.0;
+};
+
 /** Frequency of a held note from its rising zero crossings, with the pitch wheel (sent before
     the note) at `wheel`. VST3 has no pitch-bend event: the host turns the wheel into a change of
     the plug-in's mapped parameter, so a note that does not move means the mapping is missing. */
@@ -121,7 +202,7 @@
     plugin.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
 
-    std::vector<float> held;
+    RisingCrossings crossings;
     for (int b = 0; b < 60; ++b)
     {
         buffer.clear();
@@ -132,7 +213,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
         plugin.processBlock (buffer, midi);
         if (b >= 20)  // past the attack
-            held.insert (held.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            crossings.add (buffer.getReadPointer (0), blockSize);
     }
 
     juce::MidiBuffer off;
@@ -145,13 +226,7 @@
         off.clear();
     }
 
-    std::vector<double> crossings;
-    for (size_t i = 1; i < held.size(); ++i)
-        if (held[i - 1] < 0.0f && held[i] >= 0.0f)
-            crossings.push_back ((double) (i - 1) + held[i - 1] / (double) (held[i - 1] - held[i]));
-    if (crossings.size() < 2)
-        return 0.0;
-    return rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+    return crossings.frequency (rate);
 }
 
 void checkPitchWheelBends (juce::AudioPluginInstance& plugin, double semitones)
